The tests for the compression asked for by file name or by --compress leave gaps. The lowest level is tried only on its accepted side for zstd and only on its refused side for gzip. Nothing covers stray characters after a valid level, or a file name with a compression ending in the middle. The accepted levels are also checked only against written-out numbers, so the range the program declares for a method could drift from what it reads without a failure. Please cover these cases, keeping the existing checks. The program's behaviour should stay as it is.

The `cases` table compares `ReadCompression` with literal texts and settings. For the upper end it is complete: "GZIP:9" and "zstd:19" are accepted, "gzip:10" and "zstd:20" are refused, and the comment says that the cases mark the upper limits. The lower end is only half there for each method. "zstd:1" is accepted but "zstd:0" is not tried, while "gzip:0" is refused but "gzip:1" is not tried. A gzip lower bound of 2, or a zstd lower bound of 0, would pass these rows.

The malformed rows have a similar hole. "zstd:" has nothing after the colon and "zstd:x" has no digit at all, so neither reaches the case where a number is read successfully and something is left over. For "gzip:9x", a parser that stops at the first non-digit would return gzip with level 9, and the present rows would not notice. With the new row, `std::nullopt` is expected and that parser fails. I also add "gzip:" and "gzip9" for the separator, and "gzip:-1" for a sign.

The name checks have the same kind of weakness. "seed.sql.gz", "SEED.SQL.ZST", "seed.sql" and "gz" would all give the right answers if `CompressionOfName` merely searched for ".gz" or ".zst" anywhere in the name. For "seed.gz.sql" such a search gives `Compression::Gzip`, whereas the header promises that the ending decides, so the new line expects `std::nullopt`. Likewise "seed.sql.gz.zst" has to give `Compression::Zstd`, because only the last ending counts, and "seed.sql.gzip" has to give nothing, because ".gz" is then only the start of the ending.

The remaining gap is that the table does not connect `ReadCompression` with `LevelsOf`. The header says that an accepted level lies within `LevelRange`, and that `CompressionName` gives the name as `ReadCompression` takes it. If `LevelsOf(Compression::Zstd).most` became 22 while reading still stopped at 19, the literal rows would keep passing. Anything that tells the user the range from `LevelsOf` would then promise levels that are refused.

I therefore add a second test that starts from those two functions. For gzip and zstd it reads the bare name, which must give level 0, then walks from `levels.least` to `levels.most` and expects each level back unchanged. Finally it expects `std::nullopt` for `levels.least - 1` and `levels.most + 1`. In the drift example above, the loop would reach "zstd:20", expect a setting with level 20 and get `std::nullopt`, so the failure would print that text.

I considered generating the table's rows from `LevelsOf` instead of adding a test, but that would lose something. The literals state which limits are wanted, and a test built only on the declared range would follow any mistake in it. The two belong together: the table fixes the numbers, and the new test ties them to the declaration. This also spares a separate check that `least` is above 0. If the declared zstd range began at 0, the loop would demand that "zstd:0" is accepted while the table demands that it is refused, and one of the two would fail.

One thing I deliberately leave out is `CompressionBuiltIn`. The header says that the Windows build has no zstd, but reading a setting and being able to write it are separate questions, and the present rows already expect zstd settings without any condition. The new test does the same and makes no compressor. I also leave `LevelRange::standard` alone, since `ReadCompression` reports a missing level as 0 and not as the standard one.

The comment above `setting` has to change with the rows, because it speaks only of the upper limits and names only "gzip:0" as refused. It now gives both ends and says that only a number may follow the colon. The new test builds its texts with `std::to_string`, so I include `<string>` directly instead of relying on the project headers for it. The expectations follow from the contracts in the header, so no program code should need to change.

@@ -1,5 +1,7 @@
 // The names of a split script's files and the compression asked for by name or by --compress.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Compression.h"
 #include "SplitScript.h"
@@ -53,21 +55,32 @@
     EXPECT_EQ(CompressionOfName("SEED.SQL.ZST"), Compression::Zstd);
     EXPECT_EQ(CompressionOfName("seed.sql"), std::nullopt);
     EXPECT_EQ(CompressionOfName("gz"), std::nullopt);
+    // The last ending alone decides, and it has to match whole.
+    EXPECT_EQ(CompressionOfName("seed.sql.gz.zst"), Compression::Zstd);
+    EXPECT_EQ(CompressionOfName("seed.gz.sql"), std::nullopt);
+    EXPECT_EQ(CompressionOfName("seed.sql.gzip"), std::nullopt);
     const struct {
         const char* text;
-        // Level 0 stands for no level given, as in "gzip", so an explicit "gzip:0" is refused. The
-        // cases mark the upper limits: gzip takes 9 but not 10, zstd 19 but not 20.
+        // Level 0 stands for no level given, as in "gzip", so an explicit "gzip:0" or "zstd:0" is
+        // refused. The cases mark both limits: gzip takes 1 and 9 but not 10, zstd 1 and 19 but
+        // not 20. Only a number may follow the colon, with nothing behind it.
         std::optional<CompressionSetting> setting;
     } cases[] = {
         {"gzip", CompressionSetting{Compression::Gzip, 0}},
         {"GZIP:9", CompressionSetting{Compression::Gzip, 9}},
         {"zstd:19", CompressionSetting{Compression::Zstd, 19}},
         {"zstd:1", CompressionSetting{Compression::Zstd, 1}},
+        {"gzip:1", CompressionSetting{Compression::Gzip, 1}},
         {"gzip:0", std::nullopt},
+        {"zstd:0", std::nullopt},
+        {"gzip:-1", std::nullopt},
         {"gzip:10", std::nullopt},
         {"zstd:20", std::nullopt},
+        {"gzip:", std::nullopt},
         {"zstd:", std::nullopt},
         {"zstd:x", std::nullopt},
+        {"gzip:9x", std::nullopt},
+        {"gzip9", std::nullopt},
         {"xz", std::nullopt},
         {"", std::nullopt},
     };
@@ -76,5 +89,24 @@
     }
 }
 
+// What is read agrees with what the program declares: each level of LevelsOf is taken under the
+// name that CompressionName gives, and the levels next to the range are refused. The numbers
+// themselves are fixed by the cases above.
+TEST(Compression, TakesTheLevelsOfItsDeclaredRangeAndNotThoseNextToIt) {
+    for (const Compression method : {Compression::Gzip, Compression::Zstd}) {
+        const std::string name = CompressionName(method);
+        const LevelRange levels = LevelsOf(method);
+        EXPECT_EQ(ReadCompression(name), (CompressionSetting{method, 0})) << name;
+        for (int level = levels.least; level <= levels.most; ++level) {
+            const std::string text = name + ":" + std::to_string(level);
+            EXPECT_EQ(ReadCompression(text), (CompressionSetting{method, level})) << text;
+        }
+        for (const int level : {levels.least - 1, levels.most + 1}) {
+            const std::string text = name + ":" + std::to_string(level);
+            EXPECT_EQ(ReadCompression(text), std::nullopt) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ds::cli
